The level benchmark reports one time for a frame that holds the tile map, the animated characters and the interface widgets together. When that number moves, nothing in the results says which of the three is responsible.

We want the same measurement for the tile map alone, the characters alone, the widgets alone, and a frame with none of them, so the shared cost can be told apart. Each result should state how many tiles, characters and widgets its frame holds. `BM_DrawLevelFrame` must keep its name and draw the same full frame, so earlier results stay comparable.

`BM_DrawLevelFrame` builds one scene and measures it as a whole. It fills a tile map of `LEVEL_WIDTH` by `LEVEL_HEIGHT` cells, places twenty characters, adds the `GuiSystem`, calls `AddWidgets` and then runs frames. All of this happens unconditionally in one function body, and a single registration at the end of the file produces a single result. The time, the `allocs/frame` counter and the `fps` counter therefore all describe the sum of three quite different kinds of work.

That sum is the right number for asking whether a full level is fast enough, but a poor one for finding a cause. Tiles are many cells drawn in one pass, characters are sprites with a running state machine, and widgets go through canvas layout and include text labels. A slowdown in any of them appears as the same kind of movement in the same number. The only way to separate them today is to comment out part of the function by hand and build again.

The need, then, is for the scene setup to take a choice of contents. I introduce a small struct, `FrameParts`, with one boolean for each of the three parts, all false by default. The measuring function becomes `DrawFrames`, which takes the benchmark state and a `FrameParts` value. Each benchmark is a short function that names the parts it wants, so the setup, the warm-up frame and the counters are shared by all of them.

I considered using the library's integer arguments, with a bit mask read from the state. That needs less code at the registration, but it appends the argument to the benchmark's name, so the full frame would be reported under a name with a bare number added to it. Results recorded under `BM_DrawLevelFrame` would no longer match, and a reader would have to decode the mask. Separate functions keep the old name exactly and give the new results names that explain themselves.

The new names are also chosen with filtering in mind. The library's filter is a regular expression matched against the name, so a benchmark whose name merely began with `BM_DrawLevelFrame` would be picked up by an existing filter for the full frame. `BM_DrawTilesOnly`, `BM_DrawCharactersOnly`, `BM_DrawWidgetsOnly` and `BM_DrawEmptyFrame` do not contain that text, so such a filter still selects the one benchmark it selects now.

The empty frame is there because the three single-part results are not pure costs. Each still contains the camera, the `RenderSystem`, the `GuiSystem` and whatever the frame loop does around them. I leave both systems in place in every case instead of adding the `GuiSystem` only when there are widgets. That way the fixed cost is the same everywhere, and subtracting the empty frame from a single-part result gives a fair estimate of that part.

It is only an estimate. The parts share processor caches and memory bandwidth, so the three differences probably do not add up exactly to the full frame. That is acceptable, because the purpose is to see which part moved between two runs, not to produce an exact breakdown.

To make the parts optional without nesting long blocks under conditions, I move the tile code into `AddTiles` and the character code into `AddCharacters`, beside the existing `AddWidgets`. The statements inside them stay as they are, apart from the character loop's bound, the declaration of `animators` and an added return of the characters. The order of construction for the full frame also stays the same: the level first, then the characters, then the `GuiSystem`, then the widgets. Creation order matters because the scene delivers callbacks to components in that order, so the full frame should do the same work as before.

The lifetime of the animator definitions needs care. Each `Animator` keeps a pointer into the `animators` vector through `controller`, so a vector local to `AddCharacters` would leave those pointers dangling as soon as the function returned. The vector therefore stays in `DrawFrames` and is passed by reference. `AddCharacters` fills it completely before it creates the first character, which preserves the existing rule that no later `push_back` may move the elements.

When a frame has no characters, the `characters` vector is simply empty. The warm-up loop that sets `IdleEvent` and `RunEvent` on every character then does nothing, and it needs no condition of its own. The comment about the animation changing every 30 frames speaks as if there were always characters, so I reword its opening to refer to whichever characters the frame has.

The counters have to follow the contents. At present `tiles` is always `LEVEL_WIDTH * LEVEL_HEIGHT`, which would be a false statement for a frame without a map. I make it zero in that case and add `characters` and `widgets` counters beside it. Every benchmark sets all of them, including the zeros, because the library's CSV output expects the same set of counters on every row. The character and widget totals become the constants `CHARACTER_COUNT` and `WIDGET_COUNT`, so that the loops and the counters cannot disagree.

Two examples show the effect. The present lines give one result, `BM_DrawLevelFrame`, with `tiles` at 1200 and no mention of the rest. With the new lines that benchmark reports `tiles` 1200, `characters` 20 and `widgets` 30 for the same scene. `BM_DrawCharactersOnly`, which has no equivalent today, reports 0, 20 and 0, and its characters stand where they stand in the full frame, from x = 2 for the first to 55.2 for the last. `BM_DrawEmptyFrame` reports zero for all three.

The cost is running time. Each registration asks for at least 2 seconds of measurement, so a run of every benchmark here goes from one such period to five, plus setup. I keep the same `MinTime` for the new ones so that their results are as steady as the full frame's, and anyone who wants just the old number can filter for it. The full frame is registered first, so within this group it still runs before the others have loaded or warmed anything.

A benchmark has no assertions, so the check is to run it and read the output. `BM_DrawLevelFrame` should show its three counts as above and an `allocs/frame` value no different from before, since its scene is built the same way. The single-part benchmarks should each show exactly one count above zero. It also still has to be checked that the `GuiSystem` and the `RenderSystem` are content with nothing to draw; they probably are, as an empty scene is an ordinary state for both.

@@ -1,6 +1,8 @@
 // One frame of a full level at 1920x1080 on the software renderer, offscreen: a 60x20 tile map
 // filled wall to wall, 20 animated characters and 30 widgets of the interface on top (images, a
 // partly filled bar, buttons and text labels under a canvas, drawn by the gui system).
+// The tiles, the characters and the widgets are also measured one at a time, and so is a frame with
+// none of them, to show which part is behind a change in the full frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,13 +38,23 @@
 // In tiles. The camera, the map and the tile counter all derive from these two.
 constexpr int LEVEL_WIDTH = 60, LEVEL_HEIGHT = 20;
 
+constexpr int CHARACTER_COUNT = 20, WIDGET_COUNT = 30;
+
+// What a benchmark puts in its frame. The camera and both systems are there in every case, so a
+// frame without any part costs what all the others have in common.
+struct FrameParts {
+    bool tiles = false;
+    bool characters = false;
+    bool widgets = false;
+};
+
 // Ten widgets a row, three rows, on a 1920x1080 canvas: mostly images, every fifth a button with
 // its image, every tenth a text label, and one loading bar partly filled.
 void AddWidgets(Scene& scene) {
     SceneObject& root = scene.CreateObject("Canvas");
     root.AddComponent<Canvas>().matchWidthOrHeight = 1;
     const char* ui[] = {"button_pause", "control_left", "control_right", "control_jump", "key_icon", "panel"};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < WIDGET_COUNT; ++i) {
         SceneObject& o = scene.CreateObject("Widget", &root);
         RectTransform& rect = o.AddComponent<RectTransform>();
         // Anchor and pivot both sit at the top left corner, so positions are offsets from there
@@ -90,23 +102,8 @@
     return def;
 }
 
-void BM_DrawLevelFrame(benchmark::State& state) {
-    // The content root has to be set before the first sprite or tile is fetched, and the component
-    // types are registered before the scene is built.
-    Content::SetRoot(TAGALONG_CONTENT_DIR);
-    RegisterRenderComponents();
-    VirtualClock clock;
-    OffscreenDisplay display({1920, 1080});
-    Scene scene(clock);
-    scene.AddSystem<RenderSystem>(scene, display);
-
-    SceneObject& cameraObject = scene.CreateObject("Camera");
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    // For 60 tiles this is 33.75 units high, which at 16:9 is exactly 60 wide, or 32 pixels a
-    // tile. The map is only 20 high, so bands above and below it hold no tiles.
-    camera.worldHeight = LEVEL_WIDTH * 9.f / 16.f;   // the whole level in view
-    cameraObject.SetPosition({LEVEL_WIDTH / 2.f, LEVEL_HEIGHT / 2.f, 0});
-
+// The tile map of the level, filled wall to wall.
+void AddTiles(Scene& scene) {
     const char* tiles[] = {"BackgroundTile", "DarkBackgroundTile", "GroundTopTile", "GroundLeftTile", "CornerTopLeftTile"};
     TileMap& map = scene.CreateObject("Level").AddComponent<TileMap>();
     map.Resize(LEVEL_WIDTH, LEVEL_HEIGHT);
@@ -115,14 +112,16 @@
     for (int y = 0; y < LEVEL_HEIGHT; ++y)
         for (int x = 0; x < LEVEL_WIDTH; ++x)
             map.SetTile(x, y, &SpriteLibrary::Get(std::string("art/tiles_default.json#") + tiles[(x * 7 + y * 3) % 5]));
-
+}
+
+// Fills `animators` and points the characters into it, so it has to outlive the frames they run in.
+std::vector<Animator*> AddCharacters(Scene& scene, std::vector<AnimatorDef>& animators) {
     const std::string who[] = {"player", "bot1", "bot2", "bot3"};
-    std::vector<AnimatorDef> animators;
     // The list is complete before any character takes a pointer into it; a later push_back could
     // move the elements and leave those pointers dangling.
     for (const std::string& w : who) animators.push_back(CharacterAnimator(w));
     std::vector<Animator*> characters;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < CHARACTER_COUNT; ++i) {
         SceneObject& o = scene.CreateObject("Character");
         // Spread from x = 2 to 55.2 at heights 3, 7 and 11, so all twenty stand within the map and
         // in view.
@@ -135,9 +134,33 @@
         a.controller = &animators[i % 4];
         characters.push_back(&a);
     }
+    return characters;
+}
+
+void DrawFrames(benchmark::State& state, const FrameParts& parts) {
+    // The content root has to be set before the first sprite or tile is fetched, and the component
+    // types are registered before the scene is built.
+    Content::SetRoot(TAGALONG_CONTENT_DIR);
+    RegisterRenderComponents();
+    VirtualClock clock;
+    OffscreenDisplay display({1920, 1080});
+    Scene scene(clock);
+    scene.AddSystem<RenderSystem>(scene, display);
+
+    SceneObject& cameraObject = scene.CreateObject("Camera");
+    Camera& camera = cameraObject.AddComponent<Camera>();
+    // For 60 tiles this is 33.75 units high, which at 16:9 is exactly 60 wide, or 32 pixels a
+    // tile. The map is only 20 high, so bands above and below it hold no tiles.
+    camera.worldHeight = LEVEL_WIDTH * 9.f / 16.f;   // the whole level in view
+    cameraObject.SetPosition({LEVEL_WIDTH / 2.f, LEVEL_HEIGHT / 2.f, 0});
+
+    if (parts.tiles) AddTiles(scene);
+    std::vector<AnimatorDef> animators;
+    std::vector<Animator*> characters;   // stays empty in a frame without characters
+    if (parts.characters) characters = AddCharacters(scene, animators);
 
     scene.AddSystem<GuiSystem>(scene, &display);
-    AddWidgets(scene);
+    if (parts.widgets) AddWidgets(scene);
 
     FrameLoop loop(scene, true);
     for (Animator* a : characters) a->SetTrigger("IdleEvent"), a->SetTrigger("RunEvent");   // first sight of a name
@@ -147,7 +170,7 @@
     // count.
     const long allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        // The animation changes every 30 frames, so the cost of switching states is part of the
+        // Any characters change animation every 30 frames, so the cost of switching is part of the
         // measurement: frame 30 starts the run, frame 60 the idle, frame 90 the run again. The
         // jump is never triggered.
         if (++frame % 30 == 0)
@@ -156,12 +179,27 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["tiles"] = LEVEL_WIDTH * LEVEL_HEIGHT;
+    // Set in every benchmark, zeros included: the CSV output wants the same counters on each row.
+    state.counters["tiles"] = parts.tiles ? LEVEL_WIDTH * LEVEL_HEIGHT : 0;
+    state.counters["characters"] = parts.characters ? CHARACTER_COUNT : 0;
+    state.counters["widgets"] = parts.widgets ? WIDGET_COUNT : 0;
     // The rate flag makes the library divide the number of frames by the measured time, which
     // gives frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_DrawLevelFrame(benchmark::State& state) {
+    DrawFrames(state, {.tiles = true, .characters = true, .widgets = true});
+}
+void BM_DrawTilesOnly(benchmark::State& state) { DrawFrames(state, {.tiles = true}); }
+void BM_DrawCharactersOnly(benchmark::State& state) { DrawFrames(state, {.characters = true}); }
+void BM_DrawWidgetsOnly(benchmark::State& state) { DrawFrames(state, {.widgets = true}); }
+void BM_DrawEmptyFrame(benchmark::State& state) { DrawFrames(state, {}); }
+
 }  // namespace
 
 BENCHMARK(BM_DrawLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawTilesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawCharactersOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawWidgetsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
